Several tests of the asynchronous providers open a subscription whose callback does nothing, just so that the provider stays in use, and each one spells out the full two-parameter callback. The same tests also repeat the container read inside most of their state checks. This noise hides the gates, invalidations and expected states that the tests are about, and nothing in the tests says why an empty listener is needed. Make these tests shorter and state that purpose once. Every check must keep its expected value, and the subscriptions must live as long as they do now.

Five tests call listen with an empty lambda that takes a pointer and a reference to AsyncValue<int>. They do this for loadProvider, derivedProvider, loaderProvider(3), loaderProvider(1) and tickProvider. The callback is not the point of any of them. The subscription is: the container disposes an instance that nobody uses, and a flush brings the instances that have listeners up to date. A reader has to work that out from an empty function body, five times over.

The second repetition is in the checks. Eleven expectations in these tests wrap c.read(...) in show(...) before comparing with a text such as "data 40" or "loading 2". The only parts that differ are the provider and the expected text, yet the nested calls take up much of each line. In the stream test, four such checks sit among the sends and the invalidation, which are the steps that matter there.

I want two small functions next to show. One is an overload of show that takes the container and the provider, reads the state and passes it to the existing show. The other, keepInUse, opens the listener that does nothing and returns its ProviderSubscription. A comment on keepInUse can then say once why such a listener exists. Putting them beside show makes sense because show already defines the short text that the checks compare with.

Both functions can take const AsyncListenable<int>&. FutureProvider<int> and StreamProvider<int> derive from it, and so does a member of the AsyncNotifier family through its bases, so one parameter type covers all four providers without a template. An AsyncListenable<int> is a Listenable<AsyncValue<int>>, which is what read and listen deduce from. The alternative is to open the subscription in the test fixture. I reject that because the container is a local variable in each test and the providers differ, and the disposal test needs its subscription to close early.

Lifetimes are the point to be careful about. ProviderContainer::listen is marked nodiscard because dropping the result closes the subscription at once, so keepInUse gets the same attribute and the tests still store the result in sub. The function returns the result of listen directly, so no second subscription object is involved. In AMethodFinishingAfterDisposalChangesNothing, sub stays inside its own braces and still closes before gates[0] opens. That test holds its container in a unique_ptr, so it passes *c. A temporary such as loaderProvider(3) lives until the end of the full expression, which includes the call into listen, just as it does today.

Take the derived provider as an example. After gates[0] opens with 4, the present check builds show(c.read(derivedProvider)) and gets "data 40". With the overload, show(c, derivedProvider) performs the same read and formats the same AsyncValue, so it also gives "data 40". After the input is set to 1 and the container is flushed, both forms give "loading 40", and after gates[1] opens with 4 both give "data 50". In the superseded build, gate value 2 with input 100 gives "data 102" either way.

I leave the two isLoading() checks in these tests as they are. They ask a yes-or-no question about a first load, and rewriting them as text comparisons would change what they check rather than remove repetition. The original show has to stay as well, because the new overload calls it with the value it has read. The two overloads differ in their number of parameters, so a call cannot be ambiguous between them.

No new test is needed, because the existing expectations already pin down the behaviour, and their order relative to the gate openings, flushes and event pumping stays the same. If keepInUse lost its subscription early, the stream test could find its instance disposed and ticker.send empty, so a mistake there would probably show quickly. The only difference a maintainer would notice is in a failure message, where the printed expression becomes the shorter call while the compared texts remain the same.

@@ -72,6 +72,17 @@
   return kind;
 }
 
+// The same text for the state that the provider has in the container now.
+QString show(ProviderContainer& c, const AsyncListenable<int>& p) {
+  return show(c.read(p));
+}
+
+// Listens without acting on the changes. While the returned subscription is open, the provider's
+// instance has a listener, so it is not disposed as unused and a flush brings it up to date.
+[[nodiscard]] ProviderSubscription keepInUse(ProviderContainer& c, const AsyncListenable<int>& p) {
+  return c.listen(p, [](const AsyncValue<int>*, const AsyncValue<int>&) {});
+}
+
 TEST_F(AsyncProviderTest, LoadingKeepsThePreviousValueAndErrorsToo) {
   ProviderContainer c;
   QStringList seen;
@@ -91,7 +102,7 @@
 
 TEST_F(AsyncProviderTest, TheResultOfASupersededBuildIsDropped) {
   ProviderContainer c;
-  auto sub = c.listen(loadProvider, [](const AsyncValue<int>*, const AsyncValue<int>&) {});
+  auto sub = keepInUse(c, loadProvider);
   c.notifier(inputProvider).setState(100);  // rebuild while the first build still waits
   c.flush();
   ASSERT_EQ(gates.size(), 2u);
@@ -99,23 +110,23 @@
   gates[0]->open(1);  // late answer of the first build
   // Only the rebuild's answer counts, 2 plus input 100; the first build's 1, opened afterwards,
   // leaves the state unchanged.
-  EXPECT_EQ(show(c.read(loadProvider)), "data 102");
+  EXPECT_EQ(show(c, loadProvider), "data 102");
 }
 
 TEST_F(AsyncProviderTest, AwaitingAnotherProviderRebuildsWhenItRestarts) {
   ProviderContainer c;
-  auto sub = c.listen(derivedProvider, [](const AsyncValue<int>*, const AsyncValue<int>&) {});
+  auto sub = keepInUse(c, derivedProvider);
   EXPECT_TRUE(c.read(derivedProvider).isLoading());
   gates[0]->open(4);
   pumpEvents();
-  EXPECT_EQ(show(c.read(derivedProvider)), "data 40");
+  EXPECT_EQ(show(c, derivedProvider), "data 40");
 
   c.notifier(inputProvider).setState(1);
   c.flush();
-  EXPECT_EQ(show(c.read(derivedProvider)), "loading 40");
+  EXPECT_EQ(show(c, derivedProvider), "loading 40");
   gates[1]->open(4);
   pumpEvents();
-  EXPECT_EQ(show(c.read(derivedProvider)), "data 50");
+  EXPECT_EQ(show(c, derivedProvider), "data 50");
 }
 
 TEST_F(AsyncProviderTest, AwaitingFromOutsideGetsTheResultOrTheError) {
@@ -166,19 +177,19 @@
 
 TEST_F(AsyncProviderTest, AsyncNotifierReloadsWithItsValueKept) {
   ProviderContainer c;
-  auto sub = c.listen(loaderProvider(3), [](const AsyncValue<int>*, const AsyncValue<int>&) {});
+  auto sub = keepInUse(c, loaderProvider(3));
   gates[0]->open(1);
-  EXPECT_EQ(show(c.read(loaderProvider(3))), "data 4");
+  EXPECT_EQ(show(c, loaderProvider(3)), "data 4");
   auto reload = c.notifier(loaderProvider(3)).reload();
-  EXPECT_EQ(show(c.read(loaderProvider(3))), "loading 4");
+  EXPECT_EQ(show(c, loaderProvider(3)), "loading 4");
   gates[1]->open(9);
-  EXPECT_EQ(show(c.read(loaderProvider(3))), "data 9");
+  EXPECT_EQ(show(c, loaderProvider(3)), "data 9");
 }
 
 TEST_F(AsyncProviderTest, AMethodFinishingAfterDisposalChangesNothing) {
   auto c = std::make_unique<ProviderContainer>();
   {
-    auto sub = c->listen(loaderProvider(1), [](const AsyncValue<int>*, const AsyncValue<int>&) {});
+    auto sub = keepInUse(*c, loaderProvider(1));
   }
   gates[0]->open(1);
   auto reload = c->notifier(loaderProvider(1)).reload();
@@ -206,19 +217,19 @@
 
 TEST_F(AsyncProviderTest, StreamProviderShowsTheLatestEvent) {
   ProviderContainer c;
-  auto sub = c.listen(tickProvider, [](const AsyncValue<int>*, const AsyncValue<int>&) {});
+  auto sub = keepInUse(c, tickProvider);
   EXPECT_TRUE(c.read(tickProvider).isLoading());
   ticker.send(1);
   ticker.send(2);
-  EXPECT_EQ(show(c.read(tickProvider)), "data 2");
+  EXPECT_EQ(show(c, tickProvider), "data 2");
   auto sendAfterRebuild = ticker.send;
   c.invalidate(tickProvider);
   c.flush();
-  EXPECT_EQ(show(c.read(tickProvider)), "loading 2");
+  EXPECT_EQ(show(c, tickProvider), "loading 2");
   sendAfterRebuild(7);  // the old build's sink: dropped
-  EXPECT_EQ(show(c.read(tickProvider)), "loading 2");
+  EXPECT_EQ(show(c, tickProvider), "loading 2");
   ticker.send(3);
-  EXPECT_EQ(show(c.read(tickProvider)), "data 3");
+  EXPECT_EQ(show(c, tickProvider), "data 3");
 }
 
 }  // namespace
